In the d2sigma command, each of the three projections (none, T and cos) assembles its own output rows with its own loop. The two that run over T also repeat the same first column and x-axis label. A change to how a row is laid out therefore has to be made in three places, and one can easily be missed. Please have the rows assembled once for all three projections, and the abscissa's column and axis label stated once per variable. The tables, titles, labels, failures and exit behaviour must stay exactly as they are.

Each branch on projection_ does four things: it sets a title, calls its own compute function, declares columns, and copies v.values into table.rows. The first three differ between the branches, apart from the abscissa column. The copying does not really differ, yet it is written three times. The "none" branch has a nested loop over T and cos_theta, the "T" branch has a single loop over T, and the remaining branch has a single loop over cos_theta. The column {"T", "GeV", "T"} and the label "T_μ [GeV]" are also written twice, once in each branch whose abscissa is T.

The cause is that the two single projections look like a different shape from the grid, when they are only the narrow case of it. The grid is flat with the angle running fastest, so the value for T index i and angle index j is at i * cos_theta.size() + j. A projection has one value per abscissa point, which is the same formula with a width of 1. The number of columns after the first is that width in every case: cos_theta.size() for "none" and 1 for the other two.

So I choose the abscissa before the try block. A flag over_cos is true when projection_ is "cos", and a reference named abscissa is bound to cos_theta or to T accordingly. The matching first column and x_label are set at the same point. The branches keep what is particular to them: the title, the compute call, the value columns and the y_label. After the handlers, one loop builds every row from abscissa and v.values, with per_row taken as table.columns.size() - 1.

I considered a helper shared only by the two single projections, taking the grid, the column and the labels. It would remove less, because the nested loop of "none" would stay separate, and it would need a long parameter list of strings. Describing each projection by a small record is also possible, but the compute calls take different arguments, so the record would have to carry a callable, which is heavier than three short branches. Taking the width from the columns keeps the branches readable and needs no extra variable for them to set.

Take T values 0.2, 0.5 and 1.0 with four angles. Today the row for 1.0 starts with 1.0 and then takes v.values[8] to v.values[11]. With the single loop, the table has five columns, per_row is 4, and the indices for i = 2 are again 8 to 11. For the "T" projection on the same three energies, today's row is {1.0, v.values[2]}. There the table has two columns, per_row is 1, and the index is 2 * 1 + 0 = 2, so the row is the same.

Order matters in two respects. The abscissa column must be the first one in table.columns, and it is, because it goes in before any branch adds its value columns. The row loop must run after the columns are complete, and it stands after the try block for that reason. Both handlers end in a throw, so the loop is reached only when a compute call has returned and v is filled. The loop itself only indexes and copies, so it does not need the translation of std::invalid_argument and std::runtime_error that the handlers provide.

Two comments have to follow the code. The one above v says that it is declared outside the try block because of its failures, and now its values are read afterwards as well. The explanation of the flat layout, with its example of 2 * 4 + 1 = 9, belongs beside the shared loop and should say that a projection is the case of one value per row. It should also state the assumption that every column after the first takes one entry of v.values, since someone adding a column of another kind would have to revisit the loop.

A test should pin all three projections on a short grid with uneven lengths, such as three energies and two angles, so that swapped indices cannot pass unnoticed. It should compare every cell with the array that the matching compute function returns, and check the column names and x_label too. One angle with "none" is worth including, because per_row is then 1 there as well.

@@ -214,44 +214,37 @@
         table.caption = plot_caption(models);
         table.caption.front() +=
             source.flux_averaged() ? ", flux-averaged" : ", E_ν = " + reader_number(e_nu_) + " GeV";
-        // Declared outside the try block because its failures are returned after it.
+        // The abscissa is cos theta for dsigma/dcos and T for the other two. Its column goes in
+        // first; the branches below add the columns of values.
+        const bool over_cos = projection_ == "cos";
+        const std::vector<double>& abscissa = over_cos ? cos_theta : T;
+        if (over_cos) {
+            table.columns.push_back({"cos", "1", "cos θ"});
+            table.x_label = "cos θ_μ";
+        } else {
+            table.columns.push_back({"T", "GeV", "T"});
+            table.x_label = "T_μ [GeV]";
+        }
+        // Declared outside the try block because its values and failures are used after it.
         compute::MuonValues v;
         try {
             if (projection_ == "none") {
                 table.title = "qe_tables d2sigma: double-differential CCQE cross-section d2sigma/dT dcos" + where + at;
                 table.notes.push_back("columns 2 on: d2sigma/dT dcos at the cos theta of each column's name");
                 v = compute::d2sigma_dtdcos_grid(config, T, cos_theta, source, rtol_, threads_);
-                table.columns.push_back({"T", "GeV", "T"});
                 for (double c : cos_theta)
                     table.columns.push_back(
                         {"d2sigma[cos=" + format_number(c, 6) + "]", "1e-38 cm^2/GeV", "cos θ = " + reader_number(c)});
-                // The grid comes back as one flat array with the angle running fastest: with 4
-                // angles, the value for T index 2 and angle index 1 is at 2 * 4 + 1 = 9. Each row
-                // begins with T, the abscissa, followed by one value per entry of cos_theta, in
-                // the order of the columns added above.
-                for (std::size_t i = 0; i < T.size(); ++i) {
-                    std::vector<double> row{T[i]};
-                    for (std::size_t j = 0; j < cos_theta.size(); ++j)
-                        row.push_back(v.values[i * cos_theta.size() + j]);
-                    table.rows.push_back(row);
-                }
-                table.x_label = "T_μ [GeV]";
                 table.y_label = "d^2{/Symbol s}/dT_μ dcos θ_μ [10^{-38} cm^2/GeV]";
             } else if (projection_ == "T") {
                 table.title = "qe_tables d2sigma: dsigma/dT of the muon" + where + at;
                 v = compute::dsigma_dt_values(config, T, source, rtol_, threads_);
-                table.columns.push_back({"T", "GeV", "T"});
                 table.columns.push_back({"dsigma_dT", "1e-38 cm^2/GeV", "d{/Symbol s}/dT_μ"});
-                for (std::size_t i = 0; i < T.size(); ++i) table.rows.push_back({T[i], v.values[i]});
-                table.x_label = "T_μ [GeV]";
                 table.y_label = "d{/Symbol s}/dT_μ [10^{-38} cm^2/GeV]";
             } else {
                 table.title = "qe_tables d2sigma: dsigma/dcos theta of the muon" + where + at;
                 v = compute::dsigma_dcos_values(config, cos_theta, source, rtol_, threads_);
-                table.columns.push_back({"cos", "1", "cos θ"});
                 table.columns.push_back({"dsigma_dcos", "1e-38 cm^2", "d{/Symbol s}/dcos θ_μ"});
-                for (std::size_t i = 0; i < cos_theta.size(); ++i) table.rows.push_back({cos_theta[i], v.values[i]});
-                table.x_label = "cos θ_μ";
                 table.y_label = "d{/Symbol s}/dcos θ_μ [10^{-38} cm^2]";
             }
         } catch (const std::invalid_argument& e) {
@@ -261,6 +254,15 @@
             throw UsageError{e.what()};
         } catch (const std::runtime_error& e) {
             throw RunError{e.what()};
+        }
+        // The values come back as one flat array, and every column after the first takes one of them
+        // per row. For d2sigma the angle runs fastest: with 4 angles, the value for T index 2 and
+        // angle index 1 is at 2 * 4 + 1 = 9. A projection is the case of one value per row.
+        const std::size_t per_row = table.columns.size() - 1;
+        for (std::size_t i = 0; i < abscissa.size(); ++i) {
+            std::vector<double> row{abscissa[i]};
+            for (std::size_t j = 0; j < per_row; ++j) row.push_back(v.values[i * per_row + j]);
+            table.rows.push_back(row);
         }
         return {std::move(table), v.failures};
     }
